While the benchmark waits for the project assets to settle, the UI thread polls for events without pause, even when none are pending. That uses processor time during the load being measured. The wait should sleep until there is work and end promptly once the provider settles.

`settledAssets` registers a listener on `projectAssetsProvider` and then calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)` until `settled` is true. The flag suggests a blocking wait, but the overload with a time limit handles what is pending and returns as soon as nothing is left; Qt drops `WaitForMoreEvents` there. The 20 is therefore only an upper limit on a busy call, not a sleep. Whenever the load waits for something other than the UI thread, the `while` loop spins and occupies a processor that the load could probably use.

I want a wait that blocks in the event dispatcher and that the listener itself ends. A local `QEventLoop` does this: `exec()` sleeps while no event is pending, and the listener calls `quit()` once it has stored `rows`. Calling `processEvents` with the flag alone would also block, but it depends on some further event arriving to have `settled` checked again, whereas `quit()` states directly what ends the wait. It also ends the timed overload's habit of handling further events for up to about 20 ms after the value has arrived.

The order of calls matters. With `fireImmediately`, a provider that already holds its data calls the listener inside `listen`, before `exec()` runs. A `quit()` at that moment has no effect on a later `exec()`, so the check of `settled` has to stay in front of it. The loop object must also outlive the subscription, because the lambda captures it by reference, so it is declared before `listening`.

Take a provider that is loading at first and delivers its rows later. The present code polls repeatedly with `settled` false; the new code enters `exec()` once, sleeps between events and returns after the listener quits it. For a provider that already holds its rows, `settled` is true after `listen`, and both forms skip the wait and return the same shared rows. A provider that settles with an error still gives null. A check should cover all three cases, above all that an already settled provider does not hang.

@@ -61,7 +61,11 @@
 std::shared_ptr<const std::vector<zelk::db::Asset>> settledAssets(zelk::ProviderContainer& providers) {
   std::shared_ptr<const std::vector<zelk::db::Asset>> rows;
   bool settled = false;
-  // The listener writes to `rows` and `settled` by reference, so the subscription is declared
+  // Sleeps while no event is pending, until the listener quits it. The processEvents overload with
+  // a time limit returns as soon as nothing is pending, so a loop around it would keep a processor
+  // busy during the very load that is measured.
+  QEventLoop waiting;
+  // The listener uses `rows`, `settled` and `waiting` by reference, so the subscription is declared
   // after them and ends before they do. Firing at once matters when the provider already holds its
   // value: no later change would come to end the wait.
   const zelk::ProviderSubscription listening = providers.listen(
@@ -71,9 +75,12 @@
         settled = true;
         // A provider that settled with an error gives null, which the caller counts as zero rows.
         rows = value.isData() ? value.sharedValueOrNull() : nullptr;
+        waiting.quit();
       },
       {.fireImmediately = true});
-  while (!settled) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  // A provider that was settled already has called the listener by now. Its quit came before exec
+  // and would not end it, so `settled` is checked first.
+  while (!settled) waiting.exec();
   return rows;
 }
 
